When `restore --execute` stops partway, most of its account is lost. With `--json`, standard output stays empty, so a script cannot learn what stays restored or which rows failed. The message on standard error leaves out conflicts, rows not written and unreadable lines.

A stopped `--json` restore should print the usual document plus a `stopped` object giving `kind`, `message` and `chunks_committed`; a cancel has kind `cancelled` and a null message. Standard error should also count those three groups when present. A connection lost during the job must not cost the report. Dry runs that stop, privilege refusals, exit codes and finished reports keep their form.

The tally is declared before the try block so that the handler can still read it after an exception. The present handler makes little use of that. When `options.execute` is set it calls `reportStop(tally)`, which writes to standard error, and then it rethrows. `printJson` is called only after the try statement, so a job that throws never gets there.

For someone reading a terminal this is tolerable. For a script that passed `--json` it is the worst moment to get nothing, because part of the backup has been committed and part has not. The information exists in the tally, and it is dropped only because the code that turns it into JSON sits on the path of a restore that ran to its end.

The text side has a smaller gap of the same kind. `reportStop` gives the backup lines processed, the restored rows and the committed chunks, and goes on only if `tally.failed` is not zero. The comment there calls the first line the whole account when no row was refused. That is not quite so, since the tally also holds `conflicts`, `notWritten` and `badLines`, and none of the three is mentioned.

The simplest idea is to call `printJson` from the handler. It would produce a document that looks exactly like that of a finished restore, and a reader could take a half-done job for a complete one. The document has to say that the job stopped, and why. A nullable exception parameter on `printJson` would do that too, but then one function would serve two endings and each call would have to explain its last argument.

I prefer to separate building from printing. `reportObject` takes over the part that fills the document from the tally and returns it. `printJson` adds `connection` and prints, so a finished or refused restore gets the same keys in the same order as today. `printStopJson` starts from the same object, adds `stopped`, then `connection`, and prints. Any key that is later added to the shared part shows up in both documents.

The `stopped` object needs three things. `kind` comes from `FailureKind`, which already words the failure for the user, for example as "database error". `message` is the exception's own text, which goes in unescaped because `JsonText` takes care of the output. `chunks_committed` is the one number that `reportStop` prints and the finished document has no need of. The key is present only after a stop, so a script can test for `stopped` before it trusts the counts as final.

A cancel needs separate treatment. It arrives as `EAbort`, which derives from `Exception` and therefore lands in the same handler, and its declaration says that it is never shown to the user. `FailureKind` would probably call it a plain "error", which would mislead a script. I test for `EAbort` and write the kind `cancelled` with a null `message`. The `message` key is still there, so a reader finds the same three fields in either case.

The `connection` part hides a trap. Today `connection.tlsVersion()` is called after the job, and it asks the server for `Ssl_version`. A lost connection is one of the likeliest reasons for a stop, so asking from the handler would probably throw a second error and replace the first one. I read the value once, before the try block, and hand the same string to every report. The encryption of an open connection is settled when it is made, so the answer does not depend on when it is asked.

That move also helps a restore that finishes. With several jobs the workers have connections of their own, and the main one may sit idle for a long time. If the server closes it meanwhile, the present call after the job throws and the whole report is lost although the rows are restored. With the value read beforehand, nothing after the job needs the server. The cost is that a failure of this query now ends the command before the first row is written, which is the better time for it.

Take a restore with `--execute --json` that loses its server when `entries` is 240, `restored` is 200, `chunksCommitted` is 2, `conflicts` is 3 and one backup line was unreadable. Under the present lines standard output is empty. Standard error says that it stopped after 240 backup lines, that 200 rows in 2 chunks stay and that the running chunk was rolled back, and then `reportStop` returns because `failed` is 0. With the new lines standard error goes on with "3 rows left alone because their value is no longer the one the backup wrote" and "1 backup line could not be read and was skipped". Standard output carries one document with `stopped` set to the kind "database error", the server's message and 2 committed chunks.

If the user cancels the same run instead, the counts are the same and `stopped` holds `cancelled`, null and 2. If a text run stops with `conflicts`, `notWritten` and `failed` all 0 and no unreadable lines, standard error is exactly what it is today, because each new line has its own condition. The lines about refused rows still come last, after their own test.

Two cases stay without a document on purpose. `EMissingPrivilege` is caught first and rethrown, since it is raised before the first write and there is no progress to describe. A dry run that stops has committed nothing, so it goes on passing its exception along as it does now. Since `printStopJson` is reached only with `options.execute` set, it passes `false` for `dryRun`. The bare `throw` stays the last statement of the handler, so the exception that `main` gets from `RunRestore` keeps its type, and the exit code should follow from it as before.

The order inside the handler matters a little. `reportStop` runs first because it is the plainer of the two and goes to an unbuffered stream, so the account on standard error is out before any JSON is built. The progress printer is already destroyed by then. One point still has to be checked in the restore itself: whether `conflicts` and `notWritten` include rows of the chunk that was rolled back. The new wording holds either way, because it describes what was found in those rows and claims no write.

A test should stop a writing restore after at least one committed chunk and parse standard output, expecting a single document whose `stopped` object has the right kind and `chunks_committed`, and whose `connection` is present even if the server is gone. A cancelled run should give `cancelled` with a null `message`. A finished run and a refused one should have no `stopped` key, and a stopped dry run should leave standard output empty. For the text, one case with conflicts, rows not written and an unreadable line, and one with none of them, cover the new conditions.

@@ -3,8 +3,9 @@
  * fills the settings from the options and hands the work to a serial or a parallel restore; both
  * record their results in one RestoreTally that it owns. The printers read that tally and turn it
  * into text or JSON on standard output. Because the tally is passed by reference, it still holds
- * the progress made when an exception ends the job, and reportStop can describe it on standard
- * error. The exit code is taken from the same tally, after the report is out.
+ * the progress made when an exception ends the job: reportStop describes it on standard error, and
+ * where JSON is asked for, printStopJson puts it on standard output as well. The exit code of a
+ * restore that ran to its end is taken from the same tally, after the report is out.
  */
 #include "AccessFacts.h"
 #include "Commands.h"
@@ -43,10 +44,11 @@
     return tables.front().database;
 }
 
-// Unlike printText, this prints one document for a refused run too, with the same keys and
-// refused_lines added. Strings go in without Printable, as JsonText does the output.
-void printJson(const std::string &file, const std::string &target, const RestoreTally &tally, bool dryRun,
-               const std::string &tls)
+// What the tally holds, under the same keys whether the restore finished, was refused or stopped;
+// the printers below add what differs. Strings go in without Printable, as JsonText does the
+// output.
+nlohmann::ordered_json reportObject(const std::string &file, const std::string &target, const RestoreTally &tally,
+                                    bool dryRun)
 {
     // The lists start as explicit arrays because a default json value is null: a run without
     // failures then prints [] and not null.
@@ -93,6 +95,41 @@
         report["moved_from"] = tally.movedFrom;
     if (!tally.statements.empty())
         report["statements"] = tally.statements;
+    return report;
+}
+
+// The document of a run that came to its end. Unlike printText, this prints one for a refused run
+// too, with the same keys and refused_lines added.
+void printJson(const std::string &file, const std::string &target, const RestoreTally &tally, bool dryRun,
+               const std::string &tls)
+{
+    nlohmann::ordered_json report = reportObject(file, target, tally, dryRun);
+    report["connection"] = ConnectionObject(tls);
+    std::cout << JsonText(report) << '\n';
+}
+
+// What ended the job early, and how many chunks had been committed by then.
+nlohmann::ordered_json stopObject(const RestoreTally &tally, const Exception &error)
+{
+    // A cancel arrives as EAbort, whose message is never shown to the user: the kind says it all,
+    // and the message stays null.
+    const bool cancelled = dynamic_cast<const EAbort *>(&error) != nullptr;
+    nlohmann::ordered_json stop{{"kind", cancelled ? std::string("cancelled") : FailureKind(error)},
+                                {"message", nullptr},
+                                {"chunks_committed", tally.chunksCommitted}};
+    if (!cancelled)
+        stop["message"] = error.message();
+    return stop;
+}
+
+// The document of a run that an exception ended: the keys of a finished one, counted up to the
+// stop, and "stopped", which no finished run has.
+void printStopJson(const std::string &file, const std::string &target, const RestoreTally &tally,
+                   const std::string &tls, const Exception &error)
+{
+    // Only a run that writes is reported here, so dry_run is always false.
+    nlohmann::ordered_json report = reportObject(file, target, tally, false);
+    report["stopped"] = stopObject(tally, error);
     report["connection"] = ConnectionObject(tls);
     std::cout << JsonText(report) << '\n';
 }
@@ -186,14 +223,27 @@
                   << " more lines skipped (--format json names them all).\n";
 }
 
-// Says how far a restore that stopped got, and names the rows the server
-// refused before it stopped, on standard error.
+// Says how far a restore that stopped got, counts the rows and lines it
+// passed over, and names the rows the server refused before it stopped, on
+// standard error.
 void reportStop(const RestoreTally &tally)
 {
     std::cerr << "kelmora-cli: stopped after " << Counted(tally.entries, "backup line", "backup lines")
               << ": what committed chunks restored stays (" << Counted(tally.restored, "row", "rows") << " in "
               << Counted(tally.chunksCommitted, "chunk", "chunks") << "), the running chunk was rolled back.\n";
-    // Without refused rows the line above is the whole account, and no empty heading follows it.
+    // Each of these has a line of its own, and only when there is something to count.
+    if (tally.conflicts > 0)
+        std::cerr << "kelmora-cli: " << Counted(tally.conflicts, "row", "rows")
+                  << " left alone because their value is no longer the one the backup wrote.\n";
+    if (tally.notWritten > 0)
+        std::cerr << "kelmora-cli: " << Counted(tally.notWritten, "row", "rows")
+                  << " not written: they hold their old value already.\n";
+    if (!tally.badLines.empty())
+        std::cerr << "kelmora-cli: "
+                  << Counted(tally.badLines.size(), "backup line could not be read and was skipped",
+                             "backup lines could not be read and were skipped")
+                  << ".\n";
+    // Without refused rows the account ends here, and no empty heading follows it.
     if (tally.failed == 0)
         return;
     std::cerr << "kelmora-cli: " << Counted(tally.failed, "row", "rows") << " refused by the server before it stopped:\n";
@@ -233,6 +283,9 @@
         PrintWarnings(throttle->warnings());
         settings.throttle = &*throttle;
     }
+    // Read before the job, since asking takes a live connection: the job may stop because this one
+    // was lost, and the report of either ending names how it was encrypted.
+    const std::string tls = connection.tlsVersion();
     // Declared before the try block, so that the handler can still read what was recorded before
     // the exception.
     RestoreTally tally;
@@ -247,15 +300,18 @@
             RestoreBackup(connection, options.file, settings, &progress, common.cancel, tally);
     } catch (const EMissingPrivilege &) {
         throw; // refused before the first write: nothing to carry on from
-    } catch (const Exception &) {
+    } catch (const Exception &error) {
         // A dry run has no committed chunks to tell about, so it just passes the exception on.
-        if (options.execute)
+        if (options.execute) {
             reportStop(tally);
+            // Standard output gets its document as well, so that a script learns what was written.
+            if (common.json)
+                printStopJson(options.file, settings.database, tally, tls, error);
+        }
         // A bare throw keeps the exception's dynamic type, which FailureKind depends on to tell a
         // database error from a file error.
         throw;
     }
-    const std::string tls = connection.tlsVersion();
     if (common.json) {
         printJson(options.file, settings.database, tally, !options.execute, tls);
     } else {
